The link editor has a fixed width, so a long address is cut off in its field and can be checked only by scrolling through it with the cursor. Let people hover over the field to read the full address whenever it does not fit. An address that already fits should show nothing extra.

The editor calls setFixedWidth(editorWidth), and editorWidth is 300, so the line edit can never grow to suit its content. A long address scrolls inside m_field, and only part of it is visible at once. That makes it hard to confirm where a link leads before saving it. The field already has an event filter, but that filter acts only on a KeyPress of Qt::Key_Escape. A QEvent::ToolTip goes to the base class, and the address is not displayed.

I prefer to answer the tool tip request in eventFilter rather than call setToolTip whenever the text changes. A stored tool tip would have to follow both typing and refreshes, and it would need the field's width at a moment when the layout may not have run yet. When the request arrives, the text and the geometry are both current. I ask the style for SE_LineEditContents, so that the style sheet's border and padding count, and I subtract 4 for the two pixels that QLineEdit leaves free on each side of its text.

Take an address of 200 characters at the 13-pixel font. Today hovering over it shows no address; with this change its horizontalAdvance exceeds the available width, so QToolTip::showText displays all of it and the filter returns true. An address of 20 characters will normally fit, so the event still reaches QWidget::eventFilter as it does now. An empty field has an advance of 0 and also shows nothing. An address containing <b> could be mistaken for rich text, so I escape it and wrap it in a span. The span also makes the tool tip rich text on purpose, which lets Qt wrap a very long address.

The comment above installEventFilter mentions only Escape, so it has to cover tool tips as well. A test should send a QHelpEvent to the laid-out field with a long address and check QToolTip::text(), then do the same with a short address and expect no tool tip. It should also pin down that markup characters arrive escaped and that Escape still emits cancelRequested.

@@ -10,8 +10,12 @@
 #include "app/stickies/PillButton.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -39,7 +43,7 @@
     setFixedWidth(editorWidth);
     m_field->setPlaceholderText(tr("Paste or type a link", "Link editor: the empty address field"));
     m_field->setClearButtonEnabled(false);
-    // Filtered so Escape can be caught before the line edit handles it.
+    // Filtered to catch Escape before the line edit handles it, and to answer tool tip requests.
     m_field->installEventFilter(this);
     QFont font = m_field->font();
     font.setPixelSize(13);
@@ -103,6 +107,20 @@
         // Returning true consumes the key, so the line edit does not act on Escape itself.
         return true;
     }
+    // The field cannot grow, so hovering shows the whole of an address that does not fit in it.
+    if (watched == m_field && event->type() == QEvent::ToolTip) {
+        QStyleOptionFrame option;
+        option.initFrom(m_field);
+        option.lineWidth = m_field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_field);
+        const QRect contents = m_field->style()->subElementRect(QStyle::SE_LineEditContents, &option, m_field);
+        // QLineEdit keeps two pixels free on each side of its text.
+        if (m_field->fontMetrics().horizontalAdvance(m_field->text()) > contents.width() - 4) {
+            // Rich text so that a long address wraps, escaped so that it is shown as typed.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               u"<span>%1</span>"_s.arg(m_field->text().toHtmlEscaped()), m_field);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
